Mistakes in a presence machine's template are hard to trace today. An acid room or mutant room with unset entries in its list, a mutant gun without its gun or line renderer or with its angles reversed, and a skewer missing an arm or an end point all carry on without saying anything. Worse, a skewer whose speed or curve never brings the arms together stays in its closing stroke for good. We want warnings that name the object and the field at fault, and a skewer that gives up a stuck stroke, opens again and says why.

These machines are configured from templates, so their references and numbers are only as good as what someone typed. The present code is careful not to crash on a bad template, but it tells nobody about it. When the acid room becomes occupied, it walks `acidRains` and calls `play()` on each entry that is set. An unset entry is skipped, and an empty list gives a room that reports itself running while no rain falls.

The mutant room has the same shape. On entry it raises the flag of each gun that is set and ignores the rest. The guns are quiet as well: `onStart` fetches the body and the starting angle only when `gun` is set, and it neither mentions a missing gun nor looks at `minAngle` and `maxAngle`. The skewer places `leftArm` at its open point only when both references exist, again without a word.

The skewer also has a real failure beyond silence. The closing stroke is a do-while that ends only when `t_` reaches 1, and each frame adds `dt * speed * curve.evaluate(elapsed)`. If `speed` is 0, or if the curve settles at 0 before enough blend has accumulated, that sum stops growing and the condition `t_ < 1` holds forever. The slash sound and the hold are never reached, and `slashing_`, set to true at the top of the loop, stays true. As `running()` returns `slashing_`, the machine claims to be working for the rest of its life.

A negative speed is the same trap with a different look. `t_` moves away from 1 at every frame, so the loop cannot finish either. The blend passed to `moveToBlend` is clamped, so the arms simply sit at their open points while the number underneath drifts further down. Nothing on screen or in the log points at `speed`.

The simplest cure would be to refuse a `speed` of zero or less when the machine starts. I don't think that is enough. A positive speed with a curve that falls to 0 too early stalls just the same, and a negative curve could in principle make a negative speed close. Both are public fields that may also change after the start. What matters is whether the stroke makes progress, so the check belongs in the stroke itself.

A limit on the whole stroke would be easy too, but it would punish a slow skewer that is working correctly. With a speed of 0.05 and a constant curve of 1, the arms need about 20 seconds, and that is a legitimate setting. I therefore measure time without progress: `furthest` holds the largest blend reached in this stroke, and `stalled` adds up the frame time since `furthest` last grew. Any frame that sets a new maximum resets `stalled` to zero, so a slow stroke is never cut short merely for being slow.

The limit is 5 seconds, held in `kStallSeconds`. That is long compared with the normal stroke, which takes about 12 frames at speed 5 and 60 frames a second. The one trade-off is a curve that deliberately holds still for 5 seconds in the middle of a stroke and then resumes, because it would now be abandoned. I accept that for a trap that is meant to snap shut. Since `stalled` grows by `dt`, frames with a zero time step do not count towards the limit.

Two inputs show the difference. With `speed` 0 and a constant curve of 1, `t_` stays at 0 under the present loop forever. Under the new one, `stalled` reaches 5 seconds after roughly 300 frames at 60 frames a second, a warning is written, and the machine goes on to its opening and rest phases. With `speed` 5 and the same curve, each frame adds about 0.083, `furthest` grows every time, `stalled` remains 0, and the stroke ends after about 12 frames as it does now, followed by the sound and the hold.

When a stroke is abandoned, the arms may be partly closed. Suppose the blend stops at 0.5. I let the existing opening loop bring it back at 0.5 per second, which takes about a second, instead of resetting `t_` at once and making the arms jump. The slash sound and the hold are skipped, because both belong to arms that have met. If the blend is zero or negative, the opening loop has nothing to do, and the rest follows directly.

The routine repeats while the area stays occupied, so a badly configured skewer would otherwise write the same line after every failed stroke. A local `stallReported` in `cycle()` limits it to one warning for each run of the routine. A local is sufficient, and it also means that a later run reports again, which is useful if someone is adjusting the template in the meantime. The message carries the furthest blend, the elapsed time and the speed, since those are the figures that show which field to correct.

For the missing references I want the same form of message throughout: class name, object name, field, consequence. `classInfo().name` is the right label because templates refer to classes by name through the registry. Two small helpers in the anonymous namespace cover it. `warnIfUnset` handles a single reference, and `warnUnsetEntries` goes through a list, reporting each empty index and then the case in which no entry is usable. The wording is "points at nothing" and not "was never set", because a `Ref` is probably also empty once its target has been destroyed.

Where the checks run follows from what each class already overrides. `MutantGunController` and `Skewer` have an `onStart`, so each can report once, before its first frame. `AcidRoom` and `MutantMachine` declare only `fixedUpdate`, and I don't want to touch the header for this. Their branch for the change from empty to occupied is the natural place: it runs once per entry and not at every physics step, and it is the moment when the missing piece would have mattered.

I keep all of these as warnings and leave the behaviour around them alone. A gun without a line renderer still shoots, and a room with one bad entry still uses its good ones. For reversed angles I only state both values, and I don't swap them, because swapping would change what `random.range` is given and hide the mistake. The watched area's centre gets no warning, since `areaCentre` supplies the machine's own position as a fallback.

A test should pin the skewer first: with `speed` 0 and a segment that enters and then leaves during the stroke, `running()` has to become false at some point after the stall limit and the rest, and `closing()` has to be 0 then. A second case with a curve that drops to 0 halfway should show the blend rising, standing still and returning to 0. A slow but steady speed such as 0.05 should still reach 1. If the log can be captured, a mutant room with an empty `guns` list should give exactly one warning per entry, and a list with one empty slot among good ones should name that index.

@@ -7,6 +7,7 @@
  */
 #include "game/machines/presence_machines.h"
 
+#include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -25,6 +26,35 @@
 glm::vec2 areaCentre(const Component& machine, const Ref<SceneObject>& centre) {
   return pointOf(centre.get(), machine.transform().position2());
 }
+
+// A closing stroke that gains nothing for this long is given up. A normal one takes well under a
+// second, and a slow one is safe as long as it keeps advancing.
+constexpr float kStallSeconds = 5;
+
+// The warnings below name the class, the object and the field, so that the mistake can be found in
+// the template. They change nothing: the machine goes on with what it has.
+
+// Warns when a single reference is empty; `effect` says what the player will miss.
+template <class T>
+void warnIfUnset(const Component& c, std::string_view field, const Ref<T>& ref, std::string_view effect) {
+  if (ref.get()) return;
+  log::warn("{} on '{}': {} points at nothing, so {}", c.classInfo().name, c.name(), field, effect);
+}
+
+// Warns about each empty entry of a list by its index, and once more when no entry is left to use,
+// which includes an empty list.
+template <class T>
+void warnUnsetEntries(const Component& c, std::string_view field, const std::vector<Ref<T>>& list,
+                      std::string_view effect) {
+  std::size_t unset = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get()) continue;
+    ++unset;
+    log::warn("{} on '{}': {}[{}] points at nothing and is skipped", c.classInfo().name, c.name(), field, i);
+  }
+  if (unset == list.size())
+    log::warn("{} on '{}': {} has no usable entry, so {}", c.classInfo().name, c.name(), field, effect);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- acid
@@ -51,6 +81,8 @@
   // per entry and not again at each physics step.
   if (occupied && !isActive_) {
     isActive_ = true;
+    // Reported here, once per entry, because this is when the missing rain would be noticed.
+    warnUnsetEntries(*this, "acidRains", acidRains, "no rain will fall");
     for (auto& rain : acidRains)
       if (rain) rain->play();
   } else if (!occupied && isActive_) {
@@ -85,6 +117,8 @@
   const bool occupied = areaOccupied(engine(), areaCentre(*this, center), glm::vec2(size));
   if (occupied && !isActive) {
     isActive = true;
+    // Once per entry, like the acid room's report.
+    warnUnsetEntries(*this, "guns", guns, "nothing will shoot");
     // All flags go up before any routine starts, because changeRotation returns at once while its
     // gun's flag is false.
     for (auto& g : guns)
@@ -111,6 +145,11 @@
 }
 
 void MutantGunController::onStart() {
+  warnIfUnset(*this, "gun", gun, "nothing turns to aim");
+  warnIfUnset(*this, "lineRenderer", lineRenderer, "shots draw no beam");
+  // Only reported: swapping the two here would hide the mistake from whoever wrote the template.
+  if (minAngle > maxAngle)
+    log::warn("{} on '{}': minAngle {} is above maxAngle {}", classInfo().name, name(), minAngle, maxAngle);
   if (gun) rb_ = gun->getComponent<Rigidbody2D>();
   // The first turn starts from where the template points the gun, not from due right.
   if (gun) currentAngle_ = rb_ ? rb_->rotation() : gun->transform().rotation();
@@ -215,6 +254,12 @@
 }
 
 void Skewer::onStart() {
+  warnIfUnset(*this, "leftArm", leftArm, "there is no left arm to close");
+  warnIfUnset(*this, "leftStart", leftStart, "the left arm has no open position");
+  warnIfUnset(*this, "leftEnd", leftEnd, "the left arm has no closed position");
+  warnIfUnset(*this, "rightArm", rightArm, "there is no right arm to close");
+  warnIfUnset(*this, "rightStart", rightStart, "the right arm has no open position");
+  warnIfUnset(*this, "rightEnd", rightEnd, "the right arm has no closed position");
   t_ = 0;
   // A direct jump to the open points, where later moves go through movePosition.
   if (leftArm && leftStart) leftArm->setPosition(leftStart->transform().position2());
@@ -236,10 +281,15 @@
 }
 
 Routine Skewer::cycle() {
+  // Kept across the strokes of this routine, so a bad template is reported once and not at every
+  // failed stroke while the area stays occupied.
+  bool stallReported = false;
   while (isActive) {
     slashing_ = true;
     t_ = 0;
     float elapsed = 0;
+    float furthest = 0;  // the largest blend this stroke has reached
+    float stalled = 0;   // seconds since furthest last grew
     do {
       co_await WaitEndOfFrame{};
       const float dt = frameTime(*this);
@@ -249,9 +299,22 @@
       // in about 12 frames.
       t_ += dt * speed * curve.evaluate(elapsed);
       moveArms();
-    } while (t_ < 1);
-    if (SoundSink* sounds = soundSink(engine())) sounds->playFxSound(slashSound);
-    co_await WaitSeconds{kHoldSeconds};
+      // Measured by progress and not by the length of the stroke, so a slow skewer still closes.
+      stalled = t_ > furthest ? 0.0f : stalled + dt;
+      furthest = std::max(furthest, t_);
+    } while (t_ < 1 && stalled < kStallSeconds);
+    if (t_ < 1) {
+      // The arms never met, so there is no slash to sound and nothing to hold. They open from
+      // wherever they stopped.
+      if (!stallReported) {
+        stallReported = true;
+        log::warn("{} on '{}': the closing stroke got no further than {} of 1 in {} s at speed {}; check speed and curve",
+                  classInfo().name, name(), furthest, elapsed, speed);
+      }
+    } else {
+      if (SoundSink* sounds = soundSink(engine())) sounds->playFxSound(slashSound);
+      co_await WaitSeconds{kHoldSeconds};
+    }
     while (t_ > 0) {
       co_await WaitEndOfFrame{};
       // Opening ignores speed and curve: at 0.5 per second, a fully closed pair takes about 2 s.
